The printf sweep leaves thin spots where an integer conversion is most likely to go wrong. The 16-bit values miss 999 and 1000, as well as their negatives, because the step of 7 jumps over them. In the 32-bit sweep, short negative numbers are almost absent. Both sweeps should cover the values where a decimal digit changes, for each digit in each decimal place, and where a carry crosses a byte, with both signs. The random 32-bit values should cover negative numbers of every length too. The existing values and expected texts stay as they are.

The sweep over 16-bit values takes a fixed list of edges and then every multiple of 7. The fixed list names 9, 10, 99, 100, 9999 and 10000, but it has no 999 or 1000, and the step does not supply them, since 999 leaves remainder 5 and 1000 leaves remainder 6 when divided by 7. The negative side is weaker. Only 32768 and 65535 in the list are negative when read through int16_t, so the other negative numbers depend on where the step happens to land.

The 32-bit sweep has a different gap. Its random values are rng() >> (rng() % 32), and any shift of one or more clears bit 31. A value is therefore negative as int32_t only when the shift is 0 and the top bit is set, which is about one draw in 64. Those few values are almost all nine or ten digits long. From the fixed list come -2147483648, -1 and -10, and that leaves the signed fields with hardly any negative number of medium length, although the comment above the test promises random values of every length.

These are the values I care about, because a conversion on an 8-bit part probably works digit by digit over several bytes. Mistakes then show up where a digit changes, where zeros stand inside the number, and where a borrow or a negation has to carry from one byte to the next. I want the sweeps to visit d * 10^n and its lower neighbour for each digit d, plus 256^n and its lower neighbour, each with its negation. For negatives this also exercises the widths: with one more digit the sign may no longer fit in the padding.

One alternative is to type more constants into the two lists, but with nine digits per place and two signs that becomes long and easy to get wrong. Another is to run all 65536 words, which would make the 16-bit part seven times as long and do nothing for the 32-bit part. A small helper, AddTurnovers, that appends to a vector serves both widths. It takes a mask, 0xFFFF or 0xFFFFFFFF, which bounds the powers and also cuts the negated values to the right width. It counts in uint64_t, so that the power after 1000000000 ends the loop and does not wrap around.

For the 16-bit sweep, take 1000. Today it is not printed at all. With the helper it arrives as digit 1 at power 1000, and %5lu and %05lu must give " 1000" and "01000". Its negation is 64536, also absent today, for which %ld, %6ld and %06ld must give "-1000", " -1000" and "-01000". For the 32-bit sweep, suppose a draw gives 1234. At present only 1234 is printed. Now 4294966062 follows it, and the signed conversions must show -1234.

Some values need no special handling. Zero negates to zero and is simply printed again, and a few helper values repeat entries of the fixed lists, which costs little. At the top of the range a negated value can turn out positive when read as signed, but the expectation is computed from the same bits through int16_t or int32_t, so it stays right. The draws from rng keep their form and their seed, so the present random values remain and their negations are additional.

The price is run time. The helper adds 172 values to the 16-bit sweep and 352 to the 32-bit one, and the negations add 1500 more 32-bit runs, so that part takes somewhat more than twice as many runs as before. I accept this, because every new value goes through the same compiled programs and the same comparisons with HostText. No new format is involved, so the test still pins down only conversions where the dialect is already expected to agree with C. The comment above the test has to describe the wider choice of values.

@@ -14,6 +14,27 @@
 
 using uarttest::HostText;
 using uarttest::Printer;
+
+// Appends the values where a conversion turns over: d * 10^n for each digit
+// d, and 256^n, where a carry crosses a byte; each with the value below it
+// and with the negatives of both. `mask` has the bits of the width, 0xFFFF
+// or 0xFFFFFFFF.
+void AddTurnovers(std::vector<uint32_t>& values, uint32_t mask) {
+  const auto add = [&values, mask](uint64_t turnover) {
+    for (uint64_t v : {turnover - 1, turnover}) {
+      values.push_back(uint32_t(v) & mask);
+      values.push_back(uint32_t(0 - v) & mask);
+    }
+  };
+  for (uint64_t power = 1; power <= mask; power *= 10) {
+    for (uint64_t digit = 1; digit <= 9 && digit * power <= mask; ++digit) {
+      add(digit * power);
+    }
+  }
+  for (uint64_t power = 256; power <= mask; power *= 256) {
+    add(power);
+  }
+}
 
 // Each byte, unsigned and signed, in the fields where C's text is the
 // dialect's; %x in two digits (C's %02x), %1x the low digit.
@@ -34,13 +55,16 @@
   }
 }
 
-// 16-bit values: every 7th and the edges; 32-bit values: edges, then
-// random values of every length.
+// 16-bit values: the edges, every 7th and the turnovers of digits and
+// bytes; 32-bit values: edges, the same turnovers, then random values of
+// every length, each also negated (a shifted random value is hardly ever
+// negative by itself).
 TEST(PrintfSweep, WordsAndLongs) {
   Printer words("int16 w;\n#locate w = 0x32", "\"%lu|%5lu|%05lu|%7lu|%ld|%6ld|%06ld|%8ld|%lx|%04lX\", w, w, w, w, w, w, w, w, w, w");
   ASSERT_TRUE(words.ok()) << words.messages();
   std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 9999, 10000, 32767, 32768, 65535};
   for (uint32_t v = 0; v < 65536; v += 7) values.push_back(v);
+  AddTurnovers(values, 0xFFFF);
   for (uint32_t v : values) {
     const long s = int16_t(v);
     ASSERT_EQ(words.Print(0x32, v, 2), HostText("%lu|", long(v)) + HostText("%5lu|", long(v)) + HostText("%05lu|", long(v)) +
@@ -52,7 +76,12 @@
   ASSERT_TRUE(longs.ok()) << longs.messages();
   std::vector<uint32_t> wide = {0, 1, 9, 10, 999999999, 1000000000, 2147483647, 2147483648u, 4294967295u, 4294967286u};
   std::mt19937 rng(5);
-  for (int n = 0; n < 1500; ++n) wide.push_back(rng() >> (rng() % 32));
+  AddTurnovers(wide, 0xFFFFFFFF);
+  for (int n = 0; n < 1500; ++n) {
+    const uint32_t v = rng() >> (rng() % 32);
+    wide.push_back(v);
+    wide.push_back(0 - v);
+  }
   for (uint32_t v : wide) {
     const long s = int32_t(v);
     ASSERT_EQ(longs.Print(0x32, v, 4), HostText("%lu|", (unsigned long)v) + HostText("%5lu|", (unsigned long)v) +
